A key file saved by an editor that puts a byte order mark at the start is refused with GF_ERROR_PARAMETER_ERROR, although it shows exactly the 32 hexadecimal digits we ask for. The mark is invisible in most editors, so whoever set the key has no clue what is wrong. Please let LoadTripleDesKeyFile accept a key file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must load or fail as they do today, the 256-byte limit stays, and ParseTripleDesKeyText keeps its strict rules.

LoadTripleDesKeyFile hands the bytes it has read straight to ParseTripleDesKeyText, with uHave as the length. That parser takes 32 hexadecimal digits with blanks around them and returns false for anything else. IsBlank knows only space, tab, carriage return and line feed, so a byte order mark is neither a blank nor a digit. The result is GF_ERROR_PARAMETER_ERROR for a file that looks correct on screen.

The marks come from ordinary tools. Some Windows editors write UTF-8 with a three-byte mark, and others, as well as some shells redirecting output, write UTF-16. In UTF-16 the mark is not the only obstacle, because every digit is also accompanied by a zero byte. Skipping the mark would therefore cure the UTF-8 case only, and the UTF-16 cases need their two-byte units reduced to single characters.

I could teach ParseTripleDesKeyText about the marks, but its declared contract is digits and blanks and false for anything else. It works on text that is already characters, and other callers or tests may rely on that strictness. How a file encodes its text is a question for the function that reads the file. So I put the decoding between the read and the parse, and the parser keeps its signature and its rules.

The work splits into two helpers in the anonymous namespace. DetectKeyFileEncoding looks at the first bytes and reports the encoding and the size of the mark, and DecodeKeyFileText uses that to produce one byte per character. Without a mark the encoding is KEY_FILE_BYTES and the mark size is 0, so the text and its length come out unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess would blur which files count as a key.

Decoding happens in place. The file promises in its leading comment that the local copies of text and key are wiped before returning, and a second buffer would be one more copy of the digits to wipe. In place is safe because character i is written at index i, while its unit starts at 2 + 2 * i. The write position is always behind the read position, so no unit is overwritten before it has been read. For UTF-8 the regions overlap, which is why I use memmove and not memcpy.

Take a UTF-8 file with the mark EF BB BF, 32 digits and a CR LF pair, 37 bytes in all. Today the parser gets all 37 bytes, finds EF where the first digit should be, and the load ends with GF_ERROR_PARAMETER_ERROR. With the decoding in front, nText becomes 34, the parser sees the digits and the line end, and TripleDesSetKey receives the key.

The same line in little-endian UTF-16 is 2 bytes of mark and 68 bytes of text, 70 in all. Today it fails at the FF. In the new form nMark is 2, nBytes is 68, and the loop leaves 34 characters at the start of abText. For big-endian text only nLow differs: it is 1 instead of 0, so the loop takes the second byte of each unit and checks that the first one is zero.

Malformed UTF-16 has to stay an error. An odd number of bytes after the mark means a cut unit, and DecodeKeyFileText returns false for it. A unit whose high byte is not zero is a character that cannot belong to a key, and simply dropping that byte could turn a foreign character into a digit, so that returns false too. A unit with a zero high byte and an unsuitable low byte passes through and is left for the parser to refuse. A file holding only a mark decodes to length 0, which the parser refuses because the digits are missing. All these cases give GF_ERROR_PARAMETER_ERROR and do not reach TripleDesSetKey.

The size check stays first in the condition, so an overlong file is refused before any decoding. TDES_KEY_FILE_MAX is 256 and keeps counting bytes as stored, mark included, which leaves UTF-16 text room for 127 characters, plenty for 32 digits and some blanks. I say so in the comment above abText, since bytes and characters now differ. The decoded length goes into a separate size_t, nText, because uHave is the byte count of the read loop. The library start code passes its folder in and takes the error number back, so nothing changes for it.

Tests should load the same key from four files, one without a mark and one for each of the three marks, and compare the result of TripleDesGetKey each time. The refusals worth pinning are a UTF-16 file with an odd trailing byte, one with a unit such as 0x0130, whose low byte alone would be the digit 0, and a file with nothing but a mark. Each should return GF_ERROR_PARAMETER_ERROR and leave the previously set key in force. One direct call of ParseTripleDesKeyText with a marked text should still return false, so that the parser's strictness is held in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the triple-DES key from a text file and puts it in force through TripleDesSetKey.
- * LoadTripleDesKeyFile builds the path, reads the file into a bounded buffer and lets
+ * LoadTripleDesKeyFile builds the path, reads the file into a bounded buffer, reduces a text that
+ * starts with a byte order mark (UTF-8 or UTF-16) to plain characters and lets
  * ParseTripleDesKeyText check and decode it. An absent file selects the built-in key, while a
  * failed read or malformed text leaves the current key alone. The local copies of text and key are
  * wiped before returning.
@@ -19,6 +20,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the bytes of a key file stand for characters, told by the byte order mark at its start.
+enum EKeyFileEncoding {
+    KEY_FILE_BYTES,     // one byte per character: no mark, or the UTF-8 one
+    KEY_FILE_UTF16_LE,  // two bytes per character, low byte first
+    KEY_FILE_UTF16_BE,  // two bytes per character, high byte first
+};
 
 // Key bytes must not linger on the stack once they are in force.
 void Wipe(void* p, size_t n) {
@@ -40,6 +48,47 @@
         bFound = std::strcmp(entry.name, szName) == 0;
     MOX_CloseDir(pDir);
     return bFound;
+}
+
+// The encoding named by the byte order mark; *pMarkSize gets the bytes the mark takes, 0 without one.
+EKeyFileEncoding DetectKeyFileEncoding(const char* pText, size_t nLength, size_t* pMarkSize) {
+    *pMarkSize = 0;
+    if (nLength >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+        *pMarkSize = 3;
+        return KEY_FILE_BYTES;
+    }
+    if (nLength >= 2 && std::memcmp(pText, "\xFF\xFE", 2) == 0) {
+        *pMarkSize = 2;
+        return KEY_FILE_UTF16_LE;
+    }
+    if (nLength >= 2 && std::memcmp(pText, "\xFE\xFF", 2) == 0) {
+        *pMarkSize = 2;
+        return KEY_FILE_UTF16_BE;
+    }
+    return KEY_FILE_BYTES;
+}
+
+// Drops the byte order mark and leaves one byte per character, in place so that no second copy of
+// the digits arises. False for UTF-16 text with half a unit or a character that no key text holds.
+bool DecodeKeyFileText(char* pText, size_t* pLength) {
+    size_t nMark = 0;
+    const EKeyFileEncoding eEncoding = DetectKeyFileEncoding(pText, *pLength, &nMark);
+    const size_t nBytes = *pLength - nMark;
+    if (eEncoding == KEY_FILE_BYTES) {
+        std::memmove(pText, pText + nMark, nBytes);
+        *pLength = nBytes;
+        return true;
+    }
+    if (nBytes % 2 != 0) return false;
+    const size_t nLow = eEncoding == KEY_FILE_UTF16_LE ? 0 : 1;
+    for (size_t i = 0; i < nBytes / 2; ++i) {
+        // The unit always lies behind index i, so the store never hits a unit still to be read.
+        const char* pUnit = pText + nMark + 2 * i;
+        if (pUnit[1 - nLow] != 0) return false;
+        pText[i] = pUnit[nLow];
+    }
+    *pLength = nBytes / 2;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
         TripleDesSetKey(nullptr);
         return GF_ERROR_NONE;
     }
-    // One byte more than the limit tells a file that is too long.
+    // One byte more than the limit tells a file that is too long. The limit counts the bytes as
+    // stored, a byte order mark included.
     char abText[TDES_KEY_FILE_MAX + 1];
     uint32_t uHave = 0;
     int32_t iResult = GF_ERROR_NONE;
@@ -102,7 +152,9 @@
     MOX_CloseFile(hFile);
     unsigned char abKey[TDES_KEY_SIZE];
     if (iResult == GF_ERROR_NONE) {
-        if (uHave > TDES_KEY_FILE_MAX || !ParseTripleDesKeyText(abText, uHave, abKey))
+        size_t nText = uHave;
+        if (uHave > TDES_KEY_FILE_MAX || !DecodeKeyFileText(abText, &nText) ||
+            !ParseTripleDesKeyText(abText, nText, abKey))
             iResult = GF_ERROR_PARAMETER_ERROR;
         else
             TripleDesSetKey(abKey);
